Reading the database description can mislead when something goes wrong inside a column row. If several fields of one row fail to read, the error that is kept is the one from the last failing field, which hides the original cause. If memory runs out while a column's table name, column name, type or size is copied, the column is still handed out with a null text, and a missing size then looks like a type that has none. The first read failure should be the one reported, and a failed copy should count as out of memory.

I start with read_column, which turns the current row into a ColumnInfo. It reads eight fields through text_field and number_field, and only afterwards checks *ok. Both helpers call field_by_name whatever *ok already says, and both pass the same error object. A failing field_by_name fills that object, so when two fields of one row fail, the second failure replaces the first. The present comment admits as much: the caller sees the last failure.

The last failure is usually the least useful one. Suppose the read of TABLE_NAME fails with 0x80004005 and the text "connection broken", and the seven reads after it fail with 0x80040E14 and the text "object is closed". Today *ok becomes false at the first read, the other seven still run, and error ends up holding 0x80040E14 and "object is closed". The real cause is gone before anyone can report it.

The second weakness is in the lower half of read_column. calloc is checked, but the results of copy_text are not, although copy_text returns null when its allocation fails. The node is then returned with a null table, column or type. Those members are documented as texts, and the start-up database check that receives this list probably compares them without testing for null.

The size member is worse, because null is a legal value there: it means that the type has no size. Take a varchar column with a maximum length of 255 for which map_size gives the text "255". If that copy fails today, node->size is null, and the column cannot be told apart from one whose type has no size. The start-up check could then see a difference that the server does not have, and might act on it.

For the first problem I put the rule into the two field helpers: when *ok is already false they return an empty value at once and do not touch error. In the example above, TABLE_NAME fails, *ok is false, and the remaining seven calls return without a read, so error still holds 0x80004005 and "connection broken". The alternative is a check of *ok after each of the eight reads in read_column, but that repeats the same line eight times and is easy to forget when a field is added. The helpers already take ok as an in-out flag, so this is a natural extension of its meaning.

The guard relies on ok being true when a row begins. That holds for any row that is worth reading, since a caller whose earlier step failed has no reason to ask for another column. The successful path is unchanged: with *ok true throughout, the same eight fields are read in the same order, and a NULL or non-numeric number still gives an empty optional without clearing *ok.

For the second problem, read_column checks the copies once they have all been tried. A null table, column or type means a failed allocation. For the size I have to keep the optional from map_size in a variable that outlives the if, so that the check can say "there was a size text and its copy is null". An int column for which map_size gives no text still passes with a null size, as it should. In the varchar example, the failed copy of "255" now makes read_column return null.

That null comes back with *ok still true, which is how read_column already signals a failed calloc, and mod_get_databaseinfo reports that combination as out of memory. So the new failure needs no extra flag or error code, only comments that speak of allocation in general rather than of calloc alone. An empty text is not mistaken for a failure: copy_text allocates one byte for it and returns a valid pointer, so a NULL TABLE_NAME, which text_field turns into an empty string, still yields a node.

A node that is given up has to be released along with whatever copies succeeded. free_columns could do it, because calloc leaves next null and the node is therefore a list of one. I prefer a small free_column for a single node, with free_columns calling it for each element. That keeps the list of owned strings in one place and makes the intent in read_column plain. free accepts null, so a half-filled node needs no special handling.

A test can pin the first part with a scripted record set in which two fields of one row fail with different codes and texts: the stored error must be that of the earlier field, and the returned list must be null. A companion case where only the last field, IS_NULLABLE, fails should still report that field's error. The allocation path is hard to provoke without replacing malloc, so I would rely on review there, plus a normal case showing that a column without a size is still returned with a null size.

@@ -82,7 +82,9 @@
 
 // Reads a named field as a whole number; a failed read clears *ok, while a NULL or non-numeric
 // value gives an empty optional with *ok left unchanged, so a missing size is not an error.
+// When *ok is already false nothing is read, so `error` keeps describing the first failure.
 std::optional<int64_t> number_field(AdoRecordset* records, const char* name, bool* ok, AdoError* error) {
+    if (!*ok) return std::nullopt;
     AdoValue value;
     if (!records->field_by_name(name, &value, error)) {
         *ok = false;
@@ -95,9 +97,10 @@
     return number;
 }
 
-// Same rule as number_field for text: a failed read clears *ok, and a NULL value becomes an empty
-// string.
+// Same rules as number_field for text: nothing is read when *ok is already false, a failed read
+// clears *ok, and a NULL value becomes an empty string.
 std::string text_field(AdoRecordset* records, const char* name, bool* ok, AdoError* error) {
+    if (!*ok) return {};
     AdoValue value;
     if (!records->field_by_name(name, &value, error)) {
         *ok = false;
@@ -106,24 +109,30 @@
     return value_text(value).value_or(std::string());
 }
 
-// Frees a ColumnInfo list following `next`, including its four malloc'd strings; a null list does
+// Frees one ColumnInfo and its four malloc'd strings, any of which may be null.
+void free_column(ColumnInfo* node) {
+    std::free(node->table);
+    std::free(node->column);
+    std::free(node->type);
+    std::free(node->size);
+    std::free(node);
+}
+
+// Frees a ColumnInfo list following `next`, including the strings of each node; a null list does
 // nothing.
 void free_columns(ColumnInfo* list) {
     while (list) {
         ColumnInfo* next = list->next;
-        std::free(list->table);
-        std::free(list->column);
-        std::free(list->type);
-        std::free(list->size);
-        std::free(list);
+        free_column(list);
         list = next;
     }
 }
 
-// One ColumnInfo from the current row; null with *ok false when a field cannot be read.
+// One ColumnInfo from the current row; null with *ok false when a field cannot be read, and null
+// with *ok still true when memory runs out.
 ColumnInfo* read_column(AdoRecordset* records, bool* ok, AdoError* error) {
-    // All eight fields are read before *ok is checked, so any failed read after the first
-    // overwrites `error`; the caller sees the last failure.
+    // *ok is checked once after all eight fields: the helpers read nothing more after a failed
+    // read, so the caller sees the first failure.
     std::string table = text_field(records, "TABLE_NAME", ok, error);
     std::string column = text_field(records, "COLUMN_NAME", ok, error);
     std::string data_type = text_field(records, "DATA_TYPE", ok, error);
@@ -132,8 +141,8 @@
     std::optional<int64_t> scale = number_field(records, "NUMERIC_SCALE", ok, error);
     std::optional<int64_t> datetime_precision = number_field(records, "DATETIME_PRECISION", ok, error);
     std::string nullable = text_field(records, "IS_NULLABLE", ok, error);
-    // Distinguishes the two null returns: *ok false means a field read failed, *ok still true
-    // means calloc failed, which mod_get_databaseinfo reports as out of memory.
+    // Distinguishes the two kinds of null return: *ok false means a field read failed, *ok still
+    // true means an allocation failed, which mod_get_databaseinfo reports as out of memory.
     if (!*ok) return nullptr;
     auto* node = static_cast<ColumnInfo*>(std::calloc(1, sizeof(ColumnInfo)));
     if (!node) return nullptr;
@@ -142,8 +151,14 @@
     // Maps the server's type name to the module's neutral name, e.g. numeric with precision 20 and
     // scale 0 becomes bigint.
     node->type = copy_text(map_data_type(data_type, max_length, precision, scale));
-    if (std::optional<std::string> size = map_size(max_length, precision, scale, datetime_precision))
-        node->size = copy_text(*size);
+    std::optional<std::string> size = map_size(max_length, precision, scale, datetime_precision);
+    if (size) node->size = copy_text(*size);
+    // A null size is valid only for a type without one; after a failed copy it would pass for
+    // exactly that, so an incomplete node is released instead of handed out.
+    if (!node->table || !node->column || !node->type || (size && !node->size)) {
+        free_column(node);
+        return nullptr;
+    }
     // IS_NULLABLE is compared with "YES" exactly; any other text, including an empty one from
     // NULL, counts as not nullable.
     node->nullable = nullable == "YES" ? 1 : 0;
